The password tests check stored records one byte at a time, with a separate `EXPECT_EQ` and hand-computed address for each byte. The layout is hard to read from such a list, and the list skips bytes: after "xyz" is stored as function password 2, nothing checks where 'x' and 'y' went. For the full function password, the short and empty function passwords and the ten-digit read password, I want each record's bytes compared as one contiguous run. Existing byte checks must keep their strength, the skipped bytes should be covered, and a mismatch should show the whole run.

The three password tests repeat one pattern: store a text, then call `image.byte` at several literal addresses and compare each result with a literal. The full function password test does this at 0x7C6, 0x7C7, 0x7D0 and 0x7D1. The short password test does it at 0x7D1, 0x7D4, 0x7D5 and 0x7D6, and then at 0x7D1 and 0x7D2 after the empty text. The read password test does it at 0x83C, 0x845, 0x846 and 0x847. To see the record, a reader has to work out the distance between these addresses.

The pattern also leaves holes, because every additional byte costs another line. For "xyz", the present checks see the length 3 at 0x7D1, 'z' at 0x7D4, the zero byte at 0x7D5 and the untouched 0x77 at 0x7D6. The bytes at 0x7D2 and 0x7D3 are not looked at. If a store wrote 'y', 'x', 'z' in that order, all four checks would still pass. The two ten-character tests are better off, since they also compare the getter's result with the whole text, but their byte checks name only the first and last character.

I want one comparison per record, so I add a small helper, `BytesAt`, which copies `count` bytes from a given offset into a vector. The expected side is then a literal that reads in storage order. For "xyz" it is 3, 'x', 'y', 'z', 0x00, 0x77, compared with six bytes from 0x7D1. The swapped text from above would now fail, because the first and second elements after the length would be compared with 'x' and 'y' and not match.

For "ABCDEFGHIJ" the run is twelve bytes from 0x7C6: the length 10, the ten characters, and 0x05 at 0x7D1. That last byte belongs to the next record and is set before the store, so the run has to extend one byte past the record to keep the check that it survives. The read password works the same way. Twelve bytes from 0x83C cover the ten digits, the zero byte at 0x846 and the 0xFF at 0x847 that must stay as it was. Every address that is checked today therefore lies inside a run and has the same expected value.

I considered a helper that takes the expected list and calls `EXPECT_EQ` on each byte in a loop. Its failures would be reported at the line inside the helper, and the short password test calls for two comparisons starting at the same offset, so it would take a trace message to tell them apart. Returning the bytes keeps `EXPECT_EQ` in the test itself. A failure then points at the right line, and GoogleTest prints both sequences in full.

The helper reads through `image.byte` in a loop and does not take a subspan of `image.bytes()`. `ConfigImage` passes the offset given to `byte` through its own `checked` function, and the present tests already rely on that path, so I see no reason to go around it. The element type is `std::uint8_t`, the same type that `byte` returns, and all the character and hexadecimal constants fit into it without narrowing.

Two details of the expected literals need care. A braced vector contains commas that the macro would treat as argument separators, so each literal goes in parentheses. The empty-password case, `Bytes{0, 0x00}`, must mean two zero elements and not a count with a fill value. Brace initialization prefers the initializer-list constructor, so it does mean two elements. If a count and its literal ever disagree in length, the comparison fails, so a miscounted run cannot pass unnoticed.

The checks around these runs stay as they are. The getter comparisons test a different function from the store, and the refusal of "ABCDEFGHIJK" has nothing to do with layout. After the read password is cleared, only the byte at 0x83C is compared, and a single byte gains nothing from a run, so that line keeps its direct form. The added expectations for 'x' and 'y' follow from the layout in `Security.h`, a count byte followed by the characters, so they should hold for the program as it stands.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tuva {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes of the image from `offset` on. One comparison then covers a whole record, and
+// a mismatch shows all of its bytes.
+Bytes BytesAt(const ConfigImage& image, std::size_t offset, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(image.byte(offset + i));
+  return bytes;
+}
 
 TEST(Security, OutOfRangeTimeoutTakesZeroTo255) {
   ConfigImage image = ConfigImage::StartupImage();
@@ -43,10 +57,9 @@
   ConfigImage image = ConfigImage::StartupImage();
   image.setByte(0x7D1, 0x05);
   ASSERT_TRUE(StoreFunctionPassword(image, 1, "ABCDEFGHIJ").ok);
-  EXPECT_EQ(image.byte(0x7C6), 10);
-  EXPECT_EQ(image.byte(0x7C7), 'A');
-  EXPECT_EQ(image.byte(0x7D0), 'J');
-  EXPECT_EQ(image.byte(0x7D1), 0x05);
+  // The length, the ten characters, then the next record's length at 0x7D1.
+  EXPECT_EQ(BytesAt(image, 0x7C6, 12),
+            (Bytes{10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0x05}));
   EXPECT_EQ(FunctionPassword(image, 1), "ABCDEFGHIJ");
   EXPECT_FALSE(StoreFunctionPassword(image, 1, "ABCDEFGHIJK").ok);
 }
@@ -58,13 +71,10 @@
   ConfigImage image = ConfigImage::StartupImage();
   image.setByte(0x7D6, 0x77);
   ASSERT_TRUE(StoreFunctionPassword(image, 2, "xyz").ok);
-  EXPECT_EQ(image.byte(0x7D1), 3);
-  EXPECT_EQ(image.byte(0x7D4), 'z');
-  EXPECT_EQ(image.byte(0x7D5), 0x00);
-  EXPECT_EQ(image.byte(0x7D6), 0x77);
+  // The length, the text, its zero byte, then the untouched byte at 0x7D6.
+  EXPECT_EQ(BytesAt(image, 0x7D1, 6), (Bytes{3, 'x', 'y', 'z', 0x00, 0x77}));
   ASSERT_TRUE(StoreFunctionPassword(image, 2, "").ok);
-  EXPECT_EQ(image.byte(0x7D1), 0);
-  EXPECT_EQ(image.byte(0x7D2), 0x00);
+  EXPECT_EQ(BytesAt(image, 0x7D1, 2), (Bytes{0, 0x00}));
 }
 
 TEST(Security, ErasedFunctionPasswordShowsTenCharacters) {
@@ -78,10 +88,9 @@
 TEST(Security, ReadPasswordIsZeroTerminated) {
   ConfigImage image = ConfigImage::StartupImage();
   ASSERT_TRUE(StoreReadPassword(image, "0123456789").ok);
-  EXPECT_EQ(image.byte(0x83C), '0');
-  EXPECT_EQ(image.byte(0x845), '9');
-  EXPECT_EQ(image.byte(0x846), 0x00);
-  EXPECT_EQ(image.byte(0x847), 0xFF);
+  // The ten digits, the zero byte, then the untouched byte at 0x847.
+  EXPECT_EQ(BytesAt(image, 0x83C, 12),
+            (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x00, 0xFF}));
   EXPECT_EQ(ReadPassword(image), "0123456789");
   ASSERT_TRUE(StoreReadPassword(image, "").ok);
   EXPECT_EQ(image.byte(0x83C), 0x00);
